The drawn pose tests compare local poses bit for bit, but they say little about what was compared. Comparisons are summed over the watched bodies, so one body can hide another that was skipped. A mismatch shows up only as a count, without the body, the moment or the two poses. Nothing checks that the flying interpolated bodies are ever drawn away from their physics poses, and without that the put-back check proves nothing. Have the tests judge each body on its own, describe its first mismatch, and confirm those bodies are really drawn between steps.

Both watch components do the same job. They create a probe under the parent of the body's object, place it at an expected world pose, and compare the object's local position and rotation with the probe's through same_bits. PoseWatch does this in fixed_update with the plain physics pose, and StillDrawWatch does it in update with the physics pose blended with itself. Each keeps two integers, compared and differed, and the tests read only those integers.

The first weakness is that the integers are shared by every entry in bodies. PoseWatch::fixed_update silently passes over a body whose is_kinematic() is true, and StillDrawWatch passes over one that is not still. A body that is skipped at every step therefore leaves no trace if another body supplies enough comparisons.

Take two watched bodies and 77 steps in which PoseWatch compares. If both bodies are compared each time, compared ends at 154. If the second one is passed over every time, compared ends at 77, and EXPECT_GT(watch->compared, 50) still holds, so the test passes with half of its subject missing. With a count for each body, the second body has 0 comparisons against the same bound of 50, and the check fails under that body's name.

The second weakness is what a failure tells us. If one local position is off by its last bit at a single step, the present output is that differed is 1 instead of 0. For a test whose point is bit equality, that is the least useful part of the answer. I want to know which body it was, when it happened, and the two poses, because a last-bit difference suggests a different order of arithmetic, while a difference of centimetres suggests a stale pose.

The third weakness concerns meaning. The put-back check is interesting only if the object showed something other than its physics pose in between. If interpolation stopped drawing altogether, the object would probably keep the pose left by the write-back, PoseWatch would find every comparison equal, and both expectations would hold. Nothing would reveal that the test had stopped testing anything.

I put the results for one body into a small PoseTally struct: the two counts and a text for the first difference. Each watch holds a vector of tallies with the same indices as bodies. StillDrawWatch already keeps slept in parallel with bodies in this way, so the layout is familiar. A map keyed by body pointer would also work, but it would add lookups and an iteration order that nobody needs.

The probe comparison moves into one free function, compare_with_probe, which takes the body, the expected world pose and the tally. The two copies differ only in the pose they pass to set_position_and_rotation, so that pose becomes the arguments. Giving both classes a common base is the other option, but they run in different phases and skip for different reasons, so a plain function shares exactly what is common. The probe is still created under o.parent(), placed, compared and destroyed immediately, in that order.

Only the first difference is described. Once one pose is wrong, later ones are often wrong for the same reason, and a text for each of them would bury the useful one. The text gives the object's name, the clock's frame count, the shown pose and the pose worked out afresh. Clock::frame counts completed frames, so the wording says "after N frames" rather than naming a frame by index.

The printed numbers need care. The default stream precision of six digits could print two floats that differ in the last bit as the same text, which would be baffling in a failure message. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two different finite floats apart. For example, 1 and the next float above it both print as 1 at six digits, but as 1 and 1.00000012 at nine.

For the drawing check, PoseWatch also gets an update hook that compares the object's world position with RigidBody::position(). The latter is documented as the pose physics holds, which differs from the object's transform between steps of an interpolated body. The runtime finds per-frame hooks through overrides, so the override alone is enough to have it called. A distance above 1 mm counts as drawn away. Rounding through a chain of parents should stay far below that near the origin, while a body moving at 2.5 m/s covers 5 cm in one 0.02 s step.

There is one trap here. After the game writes an object, its own pose is shown until the next step, so the object can sit away from the physics pose without any drawing being involved. PoseWatch already has skip_next for this situation, and the flag stays set until fixed_update clears it. The new hook therefore returns while skip_next is set, without clearing it. That also covers the frames before the first step, because the flag starts out true.

The bound for drawn frames is more than 10 for each body. In a frame that runs a step, update probably sees the physics pose just written back, so only frames without a step can be relied on to count, and some of those are lost to game writes. I do not want the test to depend on the exact pattern of frames and steps, so the bound only needs to rule out "never" and "hardly ever". I ask for this in the flying-body test only: a sleeping body stands still, so its drawn pose has no reason to leave its physics pose.

The judging goes into expect_same_poses, which both tests use with their present bounds, 50 and 150. It first asserts that there is one tally for each body. Without that, a watch that never ran would leave an empty vector and a loop over it would pass without checking anything. The old shared counts would have caught that case through the lower bound, so the assertion keeps that protection. The same size check guards the loop over the drawn counts.

No expectation becomes weaker. When one body is watched, its tally holds what the shared counts hold today, and when several are watched, each must now clear the bound that their sum had to clear before. PoseWatch compares every body that is not kinematic at the same steps, so two dynamic bodies get equal counts. What still has to be confirmed by running the test is the drawn count in the cases where the game writes objects often, because those skip the most frames.

@@ -2,7 +2,11 @@
 // step: that pose, put back from what the write-back left in the object, is exactly the local pose
 // worked out afresh from the physics pose under the object's parents as they stand.
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -11,29 +15,82 @@
 
 bool same_bits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a watch found out about one body.
+struct PoseTally {
+    int compared = 0;
+    int differed = 0;
+    std::string first_difference;  // empty as long as nothing differed
+};
+
+// With enough digits to tell any two different floats apart.
+std::string pose_text(Vec3 p, Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << ") rotation (" << q.x << ", " << q.y
+        << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Compares the local pose that the body's object shows with that of a probe placed at the given
+// world pose under the same parent, and notes the result in `tally`.
+void compare_with_probe(const RigidBody& body, Vec3 position, Quat rotation, PoseTally& tally) {
+    Object& o = body.object();
+    World& world = o.world();
+    Object* probe = world.create_object("Probe", o.parent());
+    probe->set_position_and_rotation(position, rotation);
+    ++tally.compared;
+    if (!same_bits(o.local_position(), probe->local_position()) ||
+        !same_bits(o.local_rotation(), probe->local_rotation())) {
+        if (tally.differed++ == 0)
+            tally.first_difference = o.name() + " after " + std::to_string(world.clock().frame) +
+                                     " frames shows " + pose_text(o.local_position(), o.local_rotation()) +
+                                     ", worked out afresh " +
+                                     pose_text(probe->local_position(), probe->local_rotation());
+    }
+    world.destroy_immediately(probe);
+}
+
+// Every body was compared more than `compared_above` times and never differed.
+void expect_same_poses(const std::vector<RigidBody*>& bodies, const std::vector<PoseTally>& tallies,
+                       int compared_above) {
+    ASSERT_EQ(tallies.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]->object().name());
+        EXPECT_GT(tallies[i].compared, compared_above);
+        EXPECT_EQ(tallies[i].differed, 0) << "first difference: " << tallies[i].first_difference;
+    }
+}
 
 // Before every step (the objects show their physics poses then) it compares each watched body's
 // local pose with a probe placed at the body's physics pose under the same parent; not before the
 // first step, nor right after the game wrote an object (its own pose is shown until the next step).
+// In the updates it counts the frames in which a body's object is drawn away from the physics pose.
 class PoseWatch : public Component {
 public:
+    static constexpr float k_away = 1e-3f;  // metres; far above the rounding of a world position
+
     std::vector<RigidBody*> bodies;
+    std::vector<PoseTally> tallies;  // one for each body
+    std::vector<int> drawn_away;     // frames, for each body
     bool skip_next = true;
-    int compared = 0;
-    int differed = 0;
 
     void fixed_update() override {
+        tallies.resize(bodies.size());
         if (std::exchange(skip_next, false)) return;
-        for (RigidBody* b : bodies) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const RigidBody* b = bodies[i];
             if (b->is_kinematic()) continue;  // shows the game's pose
-            Object& o = b->object();
-            Object* probe = world().create_object("Probe", o.parent());
-            probe->set_position_and_rotation(b->position(), b->rotation());
-            ++compared;
-            if (!same_bits(o.local_position(), probe->local_position()) ||
-                !same_bits(o.local_rotation(), probe->local_rotation()))
-                ++differed;
-            world().destroy_immediately(probe);
+            compare_with_probe(*b, b->position(), b->rotation(), tallies[i]);
+        }
+    }
+
+    void update() override {
+        drawn_away.resize(bodies.size());
+        if (skip_next) return;  // no step since the game wrote: not a drawn pose
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const RigidBody* b = bodies[i];
+            if (distance(b->object().position(), b->position()) > k_away) ++drawn_away[i];
         }
     }
 };
@@ -92,8 +149,13 @@
             }
             scene.step();
         }
-        EXPECT_GT(watch->compared, 50);
-        EXPECT_EQ(watch->differed, 0);
+        expect_same_poses(watch->bodies, watch->tallies, 50);
+        // Putting a pose back means something only if another one was shown: the bodies fly and the
+        // frames are shorter than a step, so the frames without a step draw them on their way.
+        ASSERT_EQ(watch->drawn_away.size(), watch->bodies.size());
+        for (size_t i = 0; i < watch->bodies.size(); ++i)
+            EXPECT_GT(watch->drawn_away[i], 10)
+                << watch->bodies[i]->object().name() << " is drawn away from its physics pose";
     }
 }
 
@@ -104,27 +166,20 @@
 public:
     std::vector<RigidBody*> bodies;
     std::vector<bool> slept;
+    std::vector<PoseTally> tallies;  // one for each body
     bool skip_next = true;
-    int compared = 0;
-    int differed = 0;
 
     void update() override {
         const bool skip = std::exchange(skip_next, false);
         slept.resize(bodies.size());
+        tallies.resize(bodies.size());
         for (size_t i = 0; i < bodies.size(); ++i) {
             RigidBody* b = bodies[i];
             const bool still = b->is_sleeping() && slept[i];
             slept[i] = b->is_sleeping();
             if (skip || !still) continue;
-            Object& o = b->object();
-            Object* probe = world().create_object("Probe", o.parent());
-            probe->set_position_and_rotation(lerp(b->position(), b->position(), 0.4f),
-                                             slerp(b->rotation(), b->rotation(), 0.4f));
-            ++compared;
-            if (!same_bits(o.local_position(), probe->local_position()) ||
-                !same_bits(o.local_rotation(), probe->local_rotation()))
-                ++differed;
-            world().destroy_immediately(probe);
+            compare_with_probe(*b, lerp(b->position(), b->position(), 0.4f),
+                               slerp(b->rotation(), b->rotation(), 0.4f), tallies[i]);
         }
     }
 };
@@ -193,10 +248,14 @@
             slept_frames += body->is_sleeping();
         }
         EXPECT_GT(slept_frames, 150) << "the sleeper sleeps most of the time";
-        EXPECT_GT(watch->compared, 150);
-        EXPECT_EQ(watch->differed, 0);
-        EXPECT_GT(draw_watch->compared, 150);
-        EXPECT_EQ(draw_watch->differed, 0);
+        {
+            SCOPED_TRACE("before the steps");
+            expect_same_poses(watch->bodies, watch->tallies, 150);
+        }
+        {
+            SCOPED_TRACE("between the steps");
+            expect_same_poses(draw_watch->bodies, draw_watch->tallies, 150);
+        }
     }
 }
 
